Shaping the window does more work than the outline needs. The mask is worked out by fetching each pixel of the background separately and merging the shown rectangles into the region one at a time. On Wayland the same picture is then tested against the colour key a second time to make the corners transparent. We want the outline decided once each time a window is shaped, with the cut-out and the transparent corners both following from that decision, so they cannot drift apart. The resulting mask and the returned pictures must stay as they are today.

The outline of the window comes from the colour key in the background picture, and two functions currently decide independently which pixels carry that key. `outlineMask` does it through `shownRuns`, and `colourKeyTransparent` does it with its own double loop. On Wayland `shapeWindow` calls both with the same picture, so each pixel is classified once for the mask and again for the transparent corners.

The first scan is also written in an expensive way. `shownRuns` calls `image.pixel(x, y)` for each pixel in a row, and that call checks the coordinates, finds the row and branches on the image format each time. The skin's background is 490 × 202, so that makes 98,980 such calls for a picture whose format never changes during the scan. `colourKeyTransparent` already shows the cheaper way, since it takes a row pointer once and indexes it as `QRgb`.

The region is then built by `mask += QRect(...)`, one union per rectangle. Each union is a general region operation that has to cope with any overlap, although the loop already produces disjoint rectangles, ordered from top to bottom and, within a band, from left to right. `QRegion::setRects` exists for exactly that input. It requires rectangles that do not overlap, equal heights among rectangles with the same top, and no two that touch horizontally, and the runs satisfy all of this. Two runs in a row always have at least one key pixel between them, because a run ends only at a key pixel or at the end of the row.

The more important point is that the transparent copy can follow from the mask. On Wayland, the pixels to clear are precisely the picture's rectangle minus the shown region. If `shapeWindow` computes the region once, passes it to `setMask` and uses the same region to clear alpha, the two results agree by construction. Today they agree only because both loops happen to apply `isColourKey` in the same way.

I considered having `shapeWindow` call `colourKeyTransparent` first and derive the mask from the alpha channel of the result. That would make a full copy of the picture on every platform, while only the Wayland branch needs one. It would also give transparency a second meaning as a marker for hidden pixels, whereas `isColourKey` deliberately compares colour only. Going from the region to the pixels avoids both problems.

The other option is to leave the structure alone and only replace `pixel()` with a row pointer. That removes the per-call overhead but keeps two separate decisions about the key and the chain of unions. Since the scan has to be rewritten to read rows anyway, it makes sense to settle the sharing at the same time.

Reading rows as `QRgb` is valid only for 32-bit formats, while `pixel()` accepts any format. `outlineMask` is called from outside with images of the caller's choosing, so it must not start assuming a layout. A small helper returns the image itself for `Format_RGB32` and `Format_ARGB32`, and otherwise converts it to `Format_ARGB32`. The background picture is `Format_RGB32`, so the normal path makes no copy. The unused top byte of an RGB32 pixel does no harm, because the key comparison masks it off.

A row's runs are currently stored as one-pixel-high `QRect` values on row 0, purely so that rows can be compared. Only the left and right ends matter, so I use a small `Run` with a half-open range and an equality operator. With `std::find_if_not` to find the start of a run and `std::find_if` to find its end, the scan no longer needs the `start = -1` marker or the extra step at `x == image.width()`.

Take an 8 × 3 picture whose top row is pure red at x = 0 and x = 7, with everything else another colour. At present row 0 gives `QRect(1, 0, 6, 1)`, and rows 1 and 2 both give `QRect(0, 0, 8, 1)`. The mask is therefore the union of `QRect(1, 0, 6, 1)` and `QRect(0, 1, 8, 2)`. Under the new code row 0 gives the run from 1 to 7 and rows 1 and 2 give the run from 0 to 8. The same two rectangles go into a list, and one `setRects` call turns them into the same region.

For the transparent copy of that picture, the present loop tests all 24 pixels again and changes the two red ones from 0xffff0000 to 0x00ff0000. With the region at hand, subtracting it from the 8 × 3 rectangle leaves two one-pixel rectangles, at (0, 0) and (7, 0), and only those pixels are rewritten. The mask is still `pixel & RGB_MASK`, so the colour stays red. That matters because the header promises that `outlineMask` finds the same outline in the copy.

The extremes need a moment's thought. A row made entirely of key pixels gives no runs, so it adds no rectangle and separates the bands above and below it, as it does now. A picture that is all key colour gives an empty region, and subtracting that leaves the whole picture to be cleared. A null image has height 0, so the list stays empty, `setRects` with a count of zero gives an empty region, and the copy remains null.

Region equality deserves care, because tests compare and subtract these masks. `setRects` takes its input as it is given, so vertically adjacent bands with identical runs must already be merged. The `runs == band` check does that by extending the current band until the runs differ. The rectangles therefore match what the successive unions produce, and a comparison with a region built in another way still holds.

`colourKeyTransparent` keeps its signature and its result, and becomes the composition of `outlineMask` and the shared clearing helper. `shapeWindow` still sets the mask before it checks the platform and still returns the background untouched outside Wayland. The translucency attribute and the auto-fill setting are not affected. The only new include is `<algorithm>`, for the searches and for `std::transform`.

A test should pin down results rather than the number of scans. A small picture with key pixels at both ends of a row, a fully hidden row and a key pixel in the middle of a row covers the shapes of run that matter. The mask should be the same for that picture in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, which exercises both the direct and the converted path. For the transparent copy, a test should check that alpha is 0 exactly where the mask is absent, and that `outlineMask` of the copy equals that of the source.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -46,22 +47,53 @@
     return (pixel & RGB_MASK) == (kColourKey & RGB_MASK);
 }
 
-// The runs of a row's pixels that are not the colour key, as one-pixel-high rectangles
-// on row 0 so that rows can be compared.
-QList<QRect> shownRuns(const QImage& image, int y)
+// The picture with each pixel held as a QRgb, so that its rows can be read directly.
+QImage asRgbPixels(const QImage& image)
 {
-    QList<QRect> runs;
-    int start = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-        const bool shown = x < image.width() && !isColourKey(image.pixel(x, y));
-        if (shown && start < 0)
-            start = x;
-        if (!shown && start >= 0) {
-            runs.append(QRect(start, 0, x - start, 1));
-            start = -1;
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Neighbouring shown pixels of one row, from `left` up to but not including `right`.
+struct Run {
+    int left;
+    int right;
+    bool operator==(const Run& other) const
+    {
+        return left == other.left && right == other.right;
+    }
+};
+
+// The runs of a row's pixels that are not the colour key, from left to right. At least one
+// colour-key pixel lies between two runs.
+QList<Run> shownRuns(const QRgb* line, int width)
+{
+    QList<Run> runs;
+    const QRgb* const end = line + width;
+    const QRgb* left = std::find_if_not(line, end, isColourKey);
+    while (left != end) {
+        const QRgb* const right = std::find_if(left, end, isColourKey);
+        runs.append(Run{int(left - line), int(right - line)});
+        left = std::find_if_not(right, end, isColourKey);
+    }
+    return runs;
+}
+
+// A copy of `image` in Format_ARGB32 that is fully transparent outside `shown`. The pixels
+// there lose their alpha only and keep their colour.
+QImage transparentOutside(const QImage& image, const QRegion& shown)
+{
+    QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+    const QRegion hidden = QRegion(cut.rect()).subtracted(shown);
+    for (const QRect& rect : hidden) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            QRgb* const first = reinterpret_cast<QRgb*>(cut.scanLine(y)) + rect.left();
+            std::transform(first, first + rect.width(), first,
+                [](QRgb pixel) { return pixel & RGB_MASK; });
         }
     }
-    return runs;
+    return cut;
 }
 
 } // namespace
@@ -109,46 +141,46 @@
 {
     // One rectangle per run of shown pixels in a row; rows with the same runs as the row
     // above extend its rectangles downwards, so a plain window gives a handful of bands.
-    QRegion mask;
-    QList<QRect> band;
+    const QImage pixels = asRgbPixels(background);
+    QList<QRect> rects;
+    QList<Run> band;
     int bandTop = 0;
     const auto flush = [&](int bandBottom) {
-        for (const QRect& run : band)
-            mask += QRect(run.left(), bandTop, run.width(), bandBottom - bandTop);
+        for (const Run& run : band)
+            rects.append(QRect(run.left, bandTop, run.right - run.left, bandBottom - bandTop));
     };
-    for (int y = 0; y < background.height(); ++y) {
-        const QList<QRect> runs = shownRuns(background, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QList<Run> runs = shownRuns(line, pixels.width());
         if (y > 0 && runs == band)
             continue;
         flush(y);
         band = runs;
         bandTop = y;
     }
-    flush(background.height());
+    flush(pixels.height());
+    // The rectangles are already as setRects needs them: sorted by row and then by column,
+    // of one height within a band, and neither overlapping nor touching sideways.
+    QRegion mask;
+    mask.setRects(rects.constData(), int(rects.size()));
     return mask;
 }
 
 QImage colourKeyTransparent(const QImage& image)
 {
-    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            if (isColourKey(line[x]))
-                line[x] &= RGB_MASK;
-        }
-    }
-    return keyed;
+    return transparentOutside(image, outlineMask(image));
 }
 
 QImage shapeWindow(QWidget& window, const QImage& background)
 {
-    window.setMask(outlineMask(background));
+    // The mask and the transparent corners come from the same region, so they always agree.
+    const QRegion mask = outlineMask(background);
+    window.setMask(mask);
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return background;
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.setAutoFillBackground(false);
-    return colourKeyTransparent(background);
+    return transparentOutside(background, mask);
 }
 
 } // namespace skin
